The replaced-torrent test checks one case: 384 KiB on disk, and a new torrent in 256 KiB pieces. A mistake at a piece boundary, or in the index of the continued piece, could pass unnoticed. Please cover progress that ends on a new piece boundary, one block past it and one block short of it, as well as progress past the second piece and a second new piece length. Link texts need the same care: check the piece count for sizes on and around a piece boundary, and the refusal of piece lengths below and between whole multiples of 16 KiB.

The replaced-torrent test fills the first 384 KiB of a 1 MiB file, starts a task on a torrent with 16 KiB pieces, stops it, and then recovers it with a torrent in 256 KiB pieces. It expects 256 KiB of verified data and a saved record saying that piece 1 continues at 131072 bytes. That is a good scenario, but every number in it is fixed, so it exercises a single relation between the data on disk and the new pieces.

The relation it picks is also a forgiving one. 384 KiB ends exactly in the middle of a 256 KiB piece, far from either boundary. If the carry-over rounded the remainder wrongly by one block near a piece's end, or mishandled data that stops exactly on a boundary, this case would probably still pass. The continued piece is always piece 1, so an index that was fixed could also look right.

The arithmetic behind the expectations is simple. The first n bytes are proven in 16 KiB pieces. A new piece counts as verified only when it lies wholly inside those n bytes, and whatever remains belongs to the next piece. For 384 KiB and 256 KiB pieces, this gives one whole piece and 128 KiB left over, which is what the present checks state. I can apply the same rule to other lengths without assuming anything new about the engine.

I want the scenario to stay in one place and take its numbers from a row. A loop inside the existing test would work, but each round would then need its own folder and resume file, and an engine restart to avoid tasks that look like duplicates. A value-parameterised test avoids all that, because googletest constructs a new fixture object for every row. The body can keep its names for the torrent and the resume file, and a failure names the row that broke.

This does change the name under which the scenario runs. The single test in the TaskLinkText suite becomes a set of cases under TaskReplacedTorrent, one per row. Anyone who selects that test by its full name has to use the new one. The original numbers remain as the first row, so nothing that is checked today is lost.

The rows for 256 KiB pieces are 384, 272, 496, 512 and 640 KiB on disk. 272 KiB is one block past the first boundary and must leave piece 1 with 16384 bytes. 496 KiB is one block short of the second boundary, so it still proves only 256 KiB and leaves piece 1 with 245760 bytes. 640 KiB proves 512 KiB and moves the remainder to piece 2, which is what pins the index.

Two rows use 32 KiB pieces, so that the new length is not always sixteen times the old one. With 400 KiB on disk there are 25 old pieces, which make 12 new ones, or 384 KiB, and leave one block for piece 12. The saved file must then contain the Index value 12 followed by the Part value 16384. With 384 KiB on disk the same torrent leaves no remainder at all.

For the two rows without a remainder, I compare only the verified total. Those totals, 512 KiB and 384 KiB, already equal the bytes on disk, so all the progress is accounted for. I could also demand that no partial record is saved, but the present checks only show what the record looks like when a piece is partly written. Whether the engine writes some empty form of it still has to be checked, so I do not build an expectation on that.

I also want proof that the second task really works from the new description. If the old torrent were still in force, the total would be a multiple of 16 KiB and could agree with the expected one by accident: with 512 KiB on disk both descriptions give 512 KiB. The prepared status carries a piece count, so the first run should report 64 and the second should report 4 or 32, depending on the row. That separates the two descriptions even where the byte totals match.

Link texts have the same kind of boundary. BlockInfo rounds the piece count up, so 16384 bytes in 16384-byte pieces are one piece, 16385 bytes are two, and 32767 bytes are also two. I add a parameterised test that starts a task from such a text and compares the piece count, the total size and the piece length with the row. It also includes a 5000-byte file, which is smaller than its only piece, and an exact two-piece file with 2 MiB pieces.

The sizes stay small on purpose. A 4 GiB text would be a tempting case for the 64-bit total, but preparing a task sizes its target file, and a test that reserves gigabytes in the temporary folder can fail for lack of space rather than for a defect. The largest file here is 4 MiB.

On the refusing side, the present loop tries a text without its size marker, a piece length of 0 and a piece length of 16385. The rule stated in BlockInfo is that the length must be a positive multiple of the 16384-byte block and that loading refuses anything else. A length of 8192 is a power of two but half a block, and 24576 is one and a half blocks. A reader that only checked for a power of two would accept the first, and one that only checked for a multiple of 8192 would accept both. I therefore add them to the same loop, with the same expected status, STATUS_METAINFO_FAILED.

Both parameterised tests need readable output. Without a printer, googletest shows a struct as raw bytes, including padding, so I give each row type a small PrintTo and share one functor that turns the row's name into the case name. The names must be plain alphanumeric words, because googletest rejects other characters there. The printers need the ostream header. The test already calls std::fill, so I include algorithm directly at the same time instead of relying on another header to bring it in.

The expected values in the rows are written out and not computed in the test body. Deriving the proven bytes with the same division the engine uses would let one misunderstanding sit on both sides of the comparison. Only the text searched for in the saved file is assembled, from the row's piece index and byte count, in exactly the form the present check uses. For the original row it gives Index 1 and Part 131072, so that check is as strict as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -99,7 +101,10 @@
 }
 
 TEST_F(TaskLinkText, AnUnreadableLinkTextEndsTheTaskAtOnce) {
-    for (const std::string& text : {LinkText(5000, 16384, "$Size$"), LinkText(5000, 0), LinkText(5000, 16385)}) {
+    // A piece length must be a positive multiple of the 16 KiB block: half a
+    // block and one and a half are as wrong as one byte too many.
+    for (const std::string& text : {LinkText(5000, 16384, "$Size$"), LinkText(5000, 0), LinkText(5000, 8192),
+                                    LinkText(5000, 16385), LinkText(5000, 24576)}) {
         SCOPED_TRACE(text);
         auto d = Descriptor(kTaskFlagP2sp, text, "", dir.path());
         ASSERT_EQ(TaskCreateAndStart(engine, d.get()), ENGINE_OK);
@@ -111,6 +116,48 @@
     }
 }
 
+// Names a parameterised case after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A link text's size and piece length, and the pieces they make.
+struct Geometry {
+    const char* name;
+    int64_t size;
+    int64_t piece_length;
+    int32_t piece_count;
+};
+void PrintTo(const Geometry& row, std::ostream* out) { *out << row.name; }
+
+class TaskLinkTextGeometry : public TaskLinkText, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(TaskLinkTextGeometry, TheTextSetsThePieces) {
+    const Geometry& row = GetParam();
+    auto d = Descriptor(kTaskFlagP2sp, LinkText(row.size, row.piece_length), "", dir.path() + "/data");
+    ASSERT_EQ(TaskCreateAndStart(engine, d.get()), ENGINE_OK);
+    const TaskStatus s = WaitForPrepared(d->handle);
+    EXPECT_EQ(s.status, STATUS_DOWNLOADING);
+    EXPECT_EQ(s.piece_count, row.piece_count);
+    EXPECT_EQ(s.downloaded, 0u);
+    TaskTorrentInfo info;
+    ASSERT_EQ(TaskOf(d->handle)->GetTorrentInfo(info), ENGINE_OK);
+    EXPECT_EQ(info.total_size, static_cast<uint64_t>(row.size));
+    EXPECT_EQ(info.piece_length, row.piece_length);
+    ASSERT_EQ(TaskStop(engine, d->handle, 1), ENGINE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskLinkTextGeometry,
+                         ::testing::Values(Geometry{"SmallerThanAPiece", 5000, 16384, 1},
+                                           Geometry{"OneFullPiece", 16384, 16384, 1},
+                                           Geometry{"OneByteOverAPiece", 16385, 16384, 2},
+                                           Geometry{"OneByteShortOfTwo", 32767, 16384, 2},
+                                           Geometry{"TwoFullLongPieces", 4194304, 2097152, 2}),
+                         RowName());
+
 // The content: 1 MiB, bytes that differ piece by piece.
 std::string Content() {
     std::string s(1 << 20, '\0');
@@ -118,39 +165,73 @@
     return s;
 }
 
-TEST_F(TaskLinkText, AReplacedTorrentKeepsTheProgressItCanProve) {
+constexpr int64_t kKiB = 1024;
+
+// The start of the content that is on disk, proven in pieces of 16 KiB, and
+// what a torrent with longer pieces makes of it.
+struct Replacement {
+    const char* name;
+    int64_t on_disk;       // whole pieces of 16 KiB
+    int64_t piece_length;  // of the new torrent, as is the count
+    int32_t piece_count;
+    uint64_t proven;       // bytes in new pieces that are wholly there
+    int32_t part_piece;    // the new piece that goes on; -1: none
+    int64_t part_bytes;    // how much of it is there
+};
+void PrintTo(const Replacement& row, std::ostream* out) { *out << row.name; }
+
+class TaskReplacedTorrent : public TaskLinkText, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(TaskReplacedTorrent, KeepsTheProgressItCanProve) {
+    const Replacement& row = GetParam();
     const std::string content = Content();
     const std::string data = dir.path() + "/data";
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-    // 384 KiB of the file are there: 24 pieces of 16 KiB.
+    // Only the start of the file is there, the rest is zeros.
     std::string on_disk = content;
-    std::fill(on_disk.begin() + 384 * 1024, on_disk.end(), '\0');
+    std::fill(on_disk.begin() + row.on_disk, on_disk.end(), '\0');
     WriteFileReplacing(data + "/pkg.bin", on_disk);
     const std::string torrent = dir.File("pkg.torrent", test::SingleFileTorrent("pkg.bin", content, 16384));
     const std::string resume = dir.path() + "/pkg.zlinfo";
     {
         auto d = Descriptor(kTaskFlagP2sp, "file://" + torrent, "", data, resume);
         ASSERT_EQ(TaskCreateAndStart(engine, d.get()), ENGINE_OK);
-        WaitForPrepared(d->handle);
+        EXPECT_EQ(WaitForPrepared(d->handle).piece_count, 64);
         TaskProgressInfo info;
         ASSERT_EQ(TaskGetProgress(engine, d->handle, &info), ENGINE_OK);
-        EXPECT_EQ(info.downloaded, 384u * 1024);
+        EXPECT_EQ(info.downloaded, static_cast<uint64_t>(row.on_disk));
         ASSERT_EQ(TaskStop(engine, d->handle, 0), ENGINE_OK);  // keeps the resume file
     }
-    // The same file, described in pieces of 256 KiB: piece 0 is proven, and the
-    // first 128 KiB of piece 1 go on as its written part.
-    WriteFileReplacing(torrent, test::SingleFileTorrent("pkg.bin", content, 256 * 1024));
+    // The same file, described in longer pieces: those wholly on disk are
+    // proven, and what is left over goes on as the next piece's written part.
+    WriteFileReplacing(torrent, test::SingleFileTorrent("pkg.bin", content, row.piece_length));
     auto d = Descriptor(kTaskFlagP2sp, "file://" + torrent, "", data, resume);
     ASSERT_EQ(TaskRecoverAndContinue(engine, d.get(), 1), ENGINE_OK);  // the stopped task is still registered
-    WaitForPrepared(d->handle);
+    EXPECT_EQ(WaitForPrepared(d->handle).piece_count, row.piece_count);
     TaskProgressInfo info;
     ASSERT_EQ(TaskGetProgress(engine, d->handle, &info), ENGINE_OK);
-    EXPECT_EQ(info.downloaded, 256u * 1024);
+    EXPECT_EQ(info.downloaded, row.proven);
     ASSERT_EQ(TaskStop(engine, d->handle, 0), ENGINE_OK);
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(resume, saved));
-    EXPECT_NE(saved.find("5:Indexi1e4:Parti131072e"), std::string::npos) << "piece 1 continues from 128 KiB";
-}
+    if (row.part_piece >= 0) {
+        const std::string part =
+            "5:Indexi" + std::to_string(row.part_piece) + "e4:Parti" + std::to_string(row.part_bytes) + "e";
+        EXPECT_NE(saved.find(part), std::string::npos)
+            << "piece " << row.part_piece << " continues from " << row.part_bytes << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TaskReplacedTorrent,
+    ::testing::Values(Replacement{"HalfAPieceLeft", 384 * kKiB, 256 * kKiB, 4, 256 * kKiB, 1, 131072},
+                      Replacement{"OneBlockPastAPiece", 272 * kKiB, 256 * kKiB, 4, 256 * kKiB, 1, 16384},
+                      Replacement{"OneBlockShortOfTwo", 496 * kKiB, 256 * kKiB, 4, 256 * kKiB, 1, 245760},
+                      Replacement{"TwoPiecesNothingLeft", 512 * kKiB, 256 * kKiB, 4, 512 * kKiB, -1, 0},
+                      Replacement{"PartOfTheThirdPiece", 640 * kKiB, 256 * kKiB, 4, 512 * kKiB, 2, 131072},
+                      Replacement{"TwiceTheLength", 400 * kKiB, 32 * kKiB, 32, 384 * kKiB, 12, 16384},
+                      Replacement{"TwiceTheLengthNothingLeft", 384 * kKiB, 32 * kKiB, 32, 384 * kKiB, -1, 0}),
+    RowName());
 
 }  // namespace
 }  // namespace zl
